Let the top-level window respect the minimum size set on its embedded content widget. Today the window can be smaller than that minimum, and then the right and bottom parts of the content are cut off and cannot be reached.

The window should not be resizable below the content's minimum, and should grow to it when it is too small, even if that exceeds the size it was opened with. This should also hold when the content changes its minimum later, whether the window is hidden or showing. When the content is replaced, withdrawn or destroyed, its limit should go too.

The window keeps its content filling it by hand. EmbedContent calls setParent and then setGeometry with the window's rect, and the Resize case in HandleMessage repeats that setGeometry call. There is no layout in this path, so nothing carries the content's size constraints up to the top-level widget. QWidget::setGeometry clamps to the widget's own minimum size, so asking the content for a smaller rectangle than it accepts gives a content larger than the window.

Take a window of 200 by 100 and a content whose minimumSize is 320 by 240. Under the present lines, setGeometry receives 200 by 100 and the content ends up at 320 by 240, so 120 pixels on the right and 140 at the bottom lie outside the window. With the new lines, the window takes 320 by 240 as its own minimum and QWidget grows it to that size at once. The rect passed to the content is then 320 by 240, and nothing is cut off.

I could put a QVBoxLayout on the top-level widget and let it propagate constraints. However, that would compete with the explicit setGeometry calls, and a layout also takes size hints into account, which would constrain windows whose content never set a minimum. Copying only minimumSize matches exactly what setGeometry enforces. A content without an explicit minimum reports 0 by 0, and the window stays as free as it is now. I leave the maximum alone: a content with a maximum leaves an empty strip but loses nothing, and limiting the window that way could interfere with maximizing.

The copying belongs in one small function in the anonymous namespace, followContentMinimum, because four situations need it. It takes the window and a possibly null content, and a null content means a minimum of 0 by 0. It calls setMinimumSize only when the value differs, so frequent layout events cost no more than a comparison.

In EmbedContent the order matters. The minimum has to be applied before the window's rect is read, otherwise the content would be given the old size. It also has to come after setParent, because growing a visible window delivers a Resize event, and that case sets the geometry of whatever _content points to. By then the content should already be a child of the window. The early return also has to be split: with a window but no content, the limit left by an earlier content must be cleared, while without a window there is still nothing to do.

A content may change its minimum after it has been embedded. With a visible window of 400 by 300 and a content that raises its minimum from 320 by 240 to 640 by 480, the content grows itself to 640 by 480 today and the window stays at 400 by 300. Qt posts a LayoutRequest to a visible parent that has no layout, so handling that event lets the window follow to 640 by 480. While the window is hidden Qt posts no such request, which is why Show gets the same treatment. Both cases return false, so QWidget still processes the events.

Destruction is the remaining case. _content is a QPointer, and QObject's destructor clears it before the parent receives ChildRemoved. On that event an empty _content therefore means that there is no content to respect, and the minimum goes back to zero. Removal of some other child leaves _content set and changes nothing. Lowering or dropping the minimum does not shrink the window; it only lets the user do so.

The visible consequence is that ClientBounds can report more than the size given to Open when the content demands it. Tests should pin down the 200 by 100 window growing to 320 by 240 with the content at the same size. They should also cover a minimum raised while the window is hidden and then revealed, one raised while it is visible once events are processed, and a window minimum of zero after the content is deleted or replaced by one without a minimum.

@@ -47,6 +47,17 @@
     return nearest;
 }
 
+// Gives the window the minimum size of its content. The content is laid over the window with
+// setGeometry, which does not go below the content's own minimum: in a smaller window its right
+// and bottom parts would be cut off. A window below the new minimum grows to it at once; without
+// content there is no limit.
+void followContentMinimum(QWidget *window, const QWidget *content)
+{
+    const QSize minimum = content ? content->minimumSize() : QSize(0, 0);
+    if (window->minimumSize() != minimum)
+        window->setMinimumSize(minimum);
+}
+
 int scaled(int value, double scale)
 {
     return static_cast<int>(value * scale);
@@ -113,9 +124,16 @@
 void QtWindow::EmbedContent(NativeWindow content)
 {
     _content = reinterpret_cast<QWidget *>(content);
-    if (!_content || !_window)
+    if (!_window)
         return;
+    if (!_content) {
+        // The limit of an earlier content does not outlast it.
+        followContentMinimum(_window.get(), nullptr);
+        return;
+    }
     _content->setParent(_window.get());
+    // Before the window's rectangle is read: the window may have to grow first.
+    followContentMinimum(_window.get(), _content);
     _content->setGeometry(_window->rect());
     _content->show();
     _content->setFocus();
@@ -157,6 +175,13 @@
         if (_content && _window)
             _content->setGeometry(_window->rect());
         return false;
+    case QEvent::Show:
+    case QEvent::LayoutRequest:
+        // The content may have changed its minimum. Qt posts a layout request for that only to
+        // a visible window; what changed while it was hidden is caught up with when it shows.
+        if (_window)
+            followContentMinimum(_window.get(), _content);
+        return false;
     case QEvent::WindowActivate:
         // The keyboard goes to the content, but to the widget inside it that held it last (a
         // form, a field): focusing the content itself would make Qt restore the focus to it
@@ -167,6 +192,12 @@
                 _content->setFocus();
         }
         return false;
+    case QEvent::ChildRemoved:
+        // When the content is destroyed, _content is already empty by the time the window
+        // hears of it; the minimum it asked for goes with it.
+        if (_window && !_content)
+            followContentMinimum(_window.get(), nullptr);
+        return false;
     default:
         return false;
     }
